When the service answers a dispensing but the executor cannot file the answer normally, the answer can be lost without a trace. An answer that does not read as a response is dropped silently if Retrasados cannot take it, and even when it is kept, its file is not named in the message log. A readable answer that got only as far as its passing name in Recibidos is not named either. The service may already have dispensed, so keep an unreadable answer in Recibidos when Retrasados refuses it, without passing it off as the awaited answer. The log should name the file where the answer lies, or say that it was not saved.

Once the service has answered, its answer is the only local evidence of what it decided. Two functions put that answer on disk: `Deliver` handles one that reads as a response, and `KeepRawAnswer` handles one that does not. Both start the same way, with a hidden name built from the identifier and the process id, written in Retrasados and then moved with `MoveWithoutReplacing` to a name that overwrites nothing. They differ in what happens when a step fails, and that is where the trouble is.

`Deliver` is the careful one. If Retrasados cannot take the file, it writes the answer under the hidden name in Recibidos, and if that fails too it puts the codes and texts of the response into the message log before raising `errExportDispensing`. `KeepRawAnswer` has none of this. If `OpenRegular` returns a negative descriptor it simply returns, and if the write or the close fails it removes the file and returns. Anything thrown, including a failed `MoveWithoutReplacing`, ends in an empty catch.

Take identifier RX1, process id 4321 and a Retrasados folder that refuses writes. With an unreadable answer, the present code tries `.RX1.4321.xml` in Retrasados, gets no descriptor and returns. No file exists and no line from this function says so. The caller then raises `errNodeListToResponse`, which tells the operator that the answer was bad but not that its text is gone. With the new code the same answer ends as `.RX1.4321.xml` in Recibidos, and the log names that path.

The ordinary case has a smaller gap. When Retrasados works, the raw answer is kept as `RX1.xml` there, or under another name when that one is taken. `MoveWithoutReplacing` returns the name it chose, but `KeepRawAnswer` ignores the result, so someone investigating has to guess which file belongs to which failure. The new code passes the final path to `GeneratedLine`, the same helper that already names readable answers.

`Deliver` has a blind spot of its own. When the final `Rename` into Recibidos fails, the catch writes a log line only if `inDelayed` is true. Suppose Retrasados refused the answer, so that it lies in Recibidos as `.RX1.4321.xml`, and the rename to `RX1.xml` fails because a directory has that name. The code then raises `errExportDispensing` and says nothing of the hidden file, although a complete answer is sitting in it. Under the new lines the catch always logs the current path, so it names the hidden file in Recibidos in this case and the file in Retrasados in the other.

I could copy the fallback from `Deliver` into `KeepRawAnswer`, but the cause of all this is that the same staging is written twice and has drifted apart. `Deliver` also spreads its knowledge over three variables, `staged`, `inDelayed` and `stagedName`, and that makes it easy to log in one branch and forget the other. So I prefer one `Stage` function that both use, returning a small `StagedAnswer` with the path and whether the file is already in Retrasados. An empty path means that neither folder took the answer.

`Stage` receives the writing as a callable, because that is the only real difference between the two uses. `Deliver` writes through `ToXMLFile` with the dispensing's token, and `KeepRawAnswer` writes its text through `OpenRegular` and `WriteAll` with the same flags and the same 0600 mode as now. The callable runs once for Retrasados and, if that attempt or the move after it fails, once more for Recibidos. The leftover in Retrasados is removed when only the move failed, as `Deliver` does today.

The second piece is `MoveToDelayed`, which `Stage` uses and which `Deliver` uses again when the answer turns out to be late. It returns true at once if the file is already there and otherwise tries the move, leaving the path untouched on failure. That lets the late branch shrink to a single condition. A late answer that cannot reach Retrasados still falls through to the rename into Recibidos, and the state still moves from `Cerrada` to `Ninguno` only when the answer really is in Retrasados and the dispensing was handed over.

In Recibidos an unreadable answer must not take the name `RX1.xml`. That is where the front object looks, and it accepts a file there only if it carries the dispensing's token, which a raw answer does not have. Leaving the raw file under its hidden name avoids presenting it as something it is not. It is also a kind of name that folder already sees, since `Deliver` writes through it when Retrasados fails.

If both folders refuse the raw answer, I log that it was not saved, with the wording `Deliver` already uses, but without its contents. The SOAP client takes answers of up to 16 MiB by default, and pouring raw XML of that size into a message log would be worse than the failure it reports. `Deliver` keeps logging the codes and texts it has read, because those are short and already parsed.

There is one limit in the raw path. The file is opened with `O_EXCL`, so if the same process handles the same identifier twice while Retrasados is refusing writes, the second raw answer finds the hidden name in Recibidos taken. It is then not saved, and the log says so. I accept this, since overwriting the first answer would destroy evidence and the case needs the same identifier, the same process and a broken folder together.

The errors raised do not change. An unreadable answer still ends in `errNodeListToResponse`, and a readable one that cannot be delivered still ends in `errExportDispensing`. `KeepRawAnswer` stays `noexcept` with its catch around everything, logging included, so a failing log cannot hide the error that its caller raises next. What an operator will notice is the additional log lines and, when Retrasados fails, the hidden raw file. Recibidos is now also created on the raw path if it is missing, which `Deliver` does already.

Two comments need to follow the behaviour. The one above `Deliver` says that an undelivered answer stays in Retrasados, which is not so once the fallback has been used. The one in `Store` says that an unreadable answer is kept among the late ones, which will be only the first choice. I correct both, along with the description of `KeepRawAnswer`.

Tests should cover an unreadable answer with Retrasados working, checking that the log names the file, and the same answer with something other than a folder in the place of Retrasados, checking that the hidden file in Recibidos holds the text and that no `RX1.xml` appears there. A third should block both folders and look for the line saying that the answer was not saved. For readable answers, a directory at the final name with Retrasados unusable should give `errExportDispensing` and a log line with the hidden path. The existing late and in-time deliveries should pass as they are.

@@ -35,6 +35,43 @@
 constexpr const char* kConectar = "CExecutor.ConectarServicio";
 constexpr const char* kSolicitud = "CExecutor.SolicitudDispensacion";
 
+// The service's answer as a file on its way to where it ends.
+struct StagedAnswer {
+  std::string path;        // where the whole answer lies; "" when it was written nowhere
+  bool inDelayed = false;  // in Retrasados, under a name that replaced nothing
+};
+
+// Moves it among the late answers, never over another; false when it stays where it was.
+bool MoveToDelayed(const CFileAdmin& admin, const std::string& id, StagedAnswer& staged) noexcept {
+  if (staged.inDelayed) return true;
+  try {
+    staged.path = admin.GetDelayedPath() + platform::files::MoveWithoutReplacing(
+                                               staged.path, admin.GetDelayedPath(), id, ".xml");
+    staged.inDelayed = true;
+  } catch (...) {
+  }
+  return staged.inDelayed;
+}
+
+// Has `writer` write the answer to the path it is given (false when it could not): in Retrasados
+// or, when that cannot take it, in Recibidos under a passing name the front object does not look
+// for.
+template <class Writer>
+StagedAnswer Stage(CFileAdmin& admin, const std::string& id, const Writer& writer) {
+  const std::string hidden = "." + id + "." + std::to_string(::getpid()) + ".xml";
+  admin.MakeDelayed();
+  admin.MakeReceived();
+  StagedAnswer staged;
+  staged.path = admin.GetDelayedPath() + hidden;
+  if (writer(staged.path)) {
+    if (MoveToDelayed(admin, id, staged)) return staged;
+    std::remove(staged.path.c_str());
+  }
+  staged.path = admin.GetReceivedPath() + hidden;
+  if (!writer(staged.path)) staged.path.clear();
+  return staged;
+}
+
 // Whether the front object has already answered the application with a fallback (the default
 // file, the settings or the internal response), so that the answer stored now is late. A
 // recorded "srv" means the front object took this very file in time: it must stay where it is.
@@ -50,93 +87,69 @@
 // when the front object has already answered the application. It is first written into
 // Retrasados and only then, in a step, moved into Recibidos: a process that dies in between
 // leaves it among the late answers, never nowhere. Raises 32008 when it cannot be written, or
-// cannot reach Recibidos while the front object waits (it stays in Retrasados then).
+// cannot reach Recibidos while the front object waits (it stays where it lies then, and the log
+// names it).
 // Returns where the answer ended, for the log to name it once the step is over.
 std::string Deliver(CFileAdmin& admin, CEnCurso& enCurso, bool handedOver,
                     CRespuestaPeticion& response) {
   const std::string& id = enCurso.IdPrescripcion();
-  const std::string hidden = "." + id + "." + std::to_string(::getpid()) + ".xml";
-  admin.MakeDelayed();
-  admin.MakeReceived();
-  std::string staged;  // where the whole answer lies, under a name that replaced nothing
-  bool inDelayed = false;
-  std::string stagedName;  // its name in Retrasados
-  if (response.ToXMLFile(admin.GetDelayedPath() + hidden, enCurso.Ficha(), false)) {
-    try {
-      stagedName = platform::files::MoveWithoutReplacing(admin.GetDelayedPath() + hidden,
-                                                         admin.GetDelayedPath(), id, ".xml");
-      staged = admin.GetDelayedPath() + stagedName;
-      inDelayed = true;
-    } catch (...) {
-      std::remove((admin.GetDelayedPath() + hidden).c_str());
-    }
-  }
-  if (staged.empty()) {
-    // Retrasados cannot take it: the answer goes straight to where the front object looks.
-    if (!response.ToXMLFile(admin.GetReceivedPath() + hidden, enCurso.Ficha(), false)) {
-      // Written nowhere: the message log keeps what the service said.
-      std::string said;
-      auto add = [&](const std::vector<std::string>& codes, const std::vector<std::string>& texts) {
-        for (std::size_t i = 0; i < codes.size(); ++i)
-          said += " " + codes[i] + "." + (i < texts.size() ? texts[i] : std::string());
-      };
-      add(response.m_colCodigoAviso(), response.m_colTextoAviso());
-      add(response.m_colCodigoMotivosRechazo(), response.m_colTextoMotivosRechazo());
-      objLog().Writeln(id + " " + kSolicitud + ":Respuesta del servicio no guardada para " + id +
-                       ":" + said);
-      Raise(errExportDispensing, kSolicitud);
-    }
-    staged = admin.GetReceivedPath() + hidden;
+  StagedAnswer staged = Stage(admin, id, [&](const std::string& path) {
+    return response.ToXMLFile(path, enCurso.Ficha(), false);
+  });
+  if (staged.path.empty()) {
+    // Written nowhere: the message log keeps what the service said.
+    std::string said;
+    auto add = [&](const std::vector<std::string>& codes, const std::vector<std::string>& texts) {
+      for (std::size_t i = 0; i < codes.size(); ++i)
+        said += " " + codes[i] + "." + (i < texts.size() ? texts[i] : std::string());
+    };
+    add(response.m_colCodigoAviso(), response.m_colTextoAviso());
+    add(response.m_colCodigoMotivosRechazo(), response.m_colTextoMotivosRechazo());
+    objLog().Writeln(id + " " + kSolicitud + ":Respuesta del servicio no guardada para " + id +
+                     ":" + said);
+    Raise(errExportDispensing, kSolicitud);
   }
 
   CEnCurso::Paso paso(enCurso);
   const bool late = protocolo::RespuestaTardia(
       handedOver, handedOver ? protocolo::DeTexto(enCurso.Estado()) : protocolo::Estado::Ninguno,
       [&] { return AnsweredWithFallback(id); });
-  if (late) {
-    if (!inDelayed) {
-      try {
-        stagedName =
-            platform::files::MoveWithoutReplacing(staged, admin.GetDelayedPath(), id, ".xml");
-        inDelayed = true;
-      } catch (...) {
-      }
-    }
+  if (late && MoveToDelayed(admin, id, staged)) {
     // Nothing more can come for this dispensing.
-    if (handedOver && inDelayed)
+    if (handedOver)
       enCurso.Mover(protocolo::Actor::Ejecutor, protocolo::Estado::Cerrada,
                     protocolo::Estado::Ninguno);
-    if (inDelayed) return admin.GetDelayedPath() + stagedName;
-  }
-  try {
-    platform::files::Rename(staged, admin.GetReceivedPath() + id + ".xml");
-  } catch (...) {
-    if (inDelayed)
-      objLog().Writeln(CRespuestaPeticion::GeneratedLine(admin.GetDelayedPath() + stagedName));
+    return staged.path;
+  }
+  try {
+    platform::files::Rename(staged.path, admin.GetReceivedPath() + id + ".xml");
+  } catch (...) {
+    objLog().Writeln(CRespuestaPeticion::GeneratedLine(staged.path));
     Raise(errExportDispensing, kSolicitud);
   }
   return admin.GetReceivedPath() + id + ".xml";
 }
 
-// An answer that does not read as a response is kept as the service sent it.
+// An answer that does not read as a response is kept as the service sent it: in Retrasados or,
+// when that cannot take it, in Recibidos under its passing name, since it is not the answer the
+// front object waits for. The log names its file, or says that it was not saved.
 void KeepRawAnswer(CFileAdmin& admin, const std::string& id, const xml::NodeList& answer) noexcept {
   try {
     std::string text = "<RespuestaServicio>";
     for (const xml::Node& node : answer.items()) text += node.xml();
     text += "</RespuestaServicio>\n";
-    admin.MakeDelayed();
-    const std::string hidden =
-        admin.GetDelayedPath() + "." + id + "." + std::to_string(::getpid()) + ".xml";
-    {
-      const int fd = platform::files::OpenRegular(hidden, O_WRONLY | O_CREAT | O_EXCL, 0600);
-      if (fd < 0) return;
+    const StagedAnswer staged = Stage(admin, id, [&](const std::string& path) {
+      const int fd = platform::files::OpenRegular(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+      if (fd < 0) return false;
       const bool written = platform::files::WriteAll(fd, text);
-      if (::close(fd) != 0 || !written) {
-        std::remove(hidden.c_str());
-        return;
-      }
-    }
-    platform::files::MoveWithoutReplacing(hidden, admin.GetDelayedPath(), id, ".xml");
+      if (::close(fd) == 0 && written) return true;
+      std::remove(path.c_str());
+      return false;
+    });
+    if (staged.path.empty())
+      objLog().Writeln(id + " " + kSolicitud + ":Respuesta del servicio no guardada para " + id);
+    else
+      objLog().Writeln(CRespuestaPeticion::GeneratedLine(staged.path));
   } catch (...) {
   }
 }
@@ -441,7 +454,8 @@
 void CExecutor::Store(Dispensing& d, CFileAdmin& admin, xml::NodeList& answer) {
   CRespuestaPeticion response;
   if (!response.FromXML(answer)) {
-    // The service answered: what it said is kept among the late answers, as it came.
+    // The service answered: what it said is kept as it came, among the late answers when they can
+    // take it, and the log tells where.
     KeepRawAnswer(admin, d.id, answer);
     Raise(errNodeListToResponse, kSolicitud);
   }
